A song open that has been superseded carries on as if it were still wanted. When the user picks another song, pauses or stops, or closes the player while an open is stalled on a network share, the old open still reads the lyric file and then opens the song, only for the result to be thrown away. Skipping through several songs on a slow share leaves discarded opens competing with the song that is wanted. A superseded open should start no further file read. The open that still counts must play as it does today.

The thread started by open_song_off_ui does three things in a row: it calls read_lyric_lines, it calls BASS_StreamCreateFile, and it posts the result to the UI thread. The question whether the open still counts is asked in one place only, inside the posted work, where number is compared with g_latest_open. By then both files have been read. An open superseded early therefore does all of its I/O before anything notices that nobody wants the result.

The result is handled correctly: the posted work returns, and the destructor of OpenedSong frees the stream. What is wrong is the effort spent before that. These reads may stall for seconds on a network share, which is the reason the open runs off the UI thread at all. Every song the user skips past leaves a detached thread that goes on to a second slow operation, on the same share that the wanted song is waiting for. The audio library also runs a decoding thread per stream, so each discarded stream probably costs more than the file access.

Take the first open of a run, with number 1, while read_lyric_lines is stalled. The user double-clicks another row, so g_latest_open becomes 2. Under the present lines, when the lyric read returns, the thread still calls BASS_StreamCreateFile for song 1 and posts the result, and only then does the comparison of 1 with 2 discard it. With the change, the thread compares 1 with 2 as soon as the lyric read returns, and ends there. Song 1 is never opened and nothing is posted for it.

The second case is a stop while open 1 has not yet begun to read, for instance while it is held in song_open_gate_seam. cancel_song_open raises g_latest_open to 2 and clears g_open_pending. At present the released thread still reads the lyric file and opens the song. With the change it finds itself superseded right after the gate and touches neither file.

The worker has to read g_latest_open for this, and today that variable is a plain integer used on the UI thread only. Reading it from another thread while the UI thread increments it would be a data race, so it becomes a std::atomic. Only the UI thread still writes it, and the existing increments compile unchanged. g_open_pending stays a plain bool, because the worker never looks at it. The comparison itself goes into a small function, superseded, so that the worker and the posted work ask the same question in the same way.

I considered a std::stop_source, or the WorkerThread class that the player uses for its other threads. Either would need a second piece of shared state, which both open_song_off_ui and cancel_song_open would have to signal in step with the counter. The number already says everything: it changes whenever an open stops counting, and the worker already holds its own copy. Neither alternative would interrupt a blocked read either, so they would gain nothing over checking between the steps.

The check in the posted work has to stay. An open can be superseded just after the worker's last check, during BASS_StreamCreateFile, or while the work waits in the UI queue. I deliberately add no check after the stream has been created. Once a stream exists, the result takes the same hand-over as today, and the UI thread decides whether to play it. Leaving early at that point would make the worker free the stream itself, although the audio library's functions are meant for the UI thread.

Returning without posting does not leave song_open_pending wrong. A superseded open never cleared g_open_pending in the first place, since its posted work returned before that line. The flag belongs to whatever superseded it: a later open has set it to true for itself, and cancel_song_open has set it to false. The fallback for a failed thread start calls the same lambda directly on the UI thread. Nothing there normally raises the number in between, so that open goes through both reads as before.

A test can hold an open with song_open_gate_seam, call cancel_song_open or start a second open, release the gate, and check that the first open creates no stream at any moment. Checking only that the count of live streams returns to its old value would also pass today, so the test needs something that observes creation. It should also confirm that the latest open still reaches play_opened_song with its stream and lyric lines, and that song_open_pending turns false afterwards.

@@ -1,6 +1,8 @@
 // A song opened off the UI thread: its file and its lyric file may lie on a network share whose
 // reads stall for seconds, and the window answers meanwhile. One open counts at a time: a later
-// one, a pause or stop, or the close supersede it, and its stream is then freed, never played.
+// one, a pause or stop, or the close supersede it. It then ends after the read it is in, and a
+// stream it has opened all the same is freed, never played.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -33,23 +35,43 @@
   }
 };
 
-// The number of the latest open, and whether it has yet to come back. UI thread.
-std::uint64_t g_latest_open = 0;
+// The number of the latest open; a cancel counts it up too. Written on the UI thread, read by the
+// opening threads as well.
+std::atomic<std::uint64_t> g_latest_open{0};
+// Whether the latest open has yet to come back. UI thread.
 bool g_open_pending = false;
+
+// Whether open `number` no longer counts. Safe on any thread; off the UI thread a "no" may be out
+// of date at once, so the UI thread asks again before it plays anything.
+bool superseded(std::uint64_t number) {
+  return number != g_latest_open.load();
+}
+
+// Reads the song's lyric lines and opens its stream into `opened`. Either may stall for seconds,
+// so neither is begun for an open that no longer counts: false then, and no stream is open.
+bool read_song(std::uint64_t number, const std::string& path, OpenedSong& opened) {
+  if (auto* gate = song_open_gate_seam.get()) gate();
+  if (superseded(number)) return false;
+  opened.lyrics = read_lyric_lines(path);
+  if (superseded(number)) return false;
+  opened.stream = BASS_StreamCreateFile(0, path, 0, 0, 0);
+  return true;
+}
 
 }  // namespace
 
 void open_song_off_ui(const QObject* window, const std::string& path) {
+  // From here on an open still under way begins no further read.
   const std::uint64_t number = ++g_latest_open;
   g_open_pending = true;
   auto opened = std::make_shared<OpenedSong>();
   const ui::ContextGuard guard(window);
   auto open_and_hand_over = [number, path, opened, guard] {
-    if (auto* gate = song_open_gate_seam.get()) gate();
-    opened->lyrics = read_lyric_lines(path);
-    opened->stream = BASS_StreamCreateFile(0, path, 0, 0, 0);
+    // Superseded: nothing to hand over, and g_open_pending is its successor's.
+    if (!read_song(number, path, *opened)) return;
     ui::post_to_ui_thread(guard, [number, opened] {
-      if (number != g_latest_open || g_shutting_down) return;
+      // Asked again: it may have been superseded during the last read or in the queue.
+      if (superseded(number) || g_shutting_down) return;
       g_open_pending = false;
       play_opened_song(std::exchange(opened->stream, 0), std::move(opened->lyrics));
     });
@@ -64,6 +86,7 @@
 }
 
 void cancel_song_open() {
+  // A number that no open has: the one under way ends after the read it is in.
   ++g_latest_open;
   g_open_pending = false;
 }
